The contact card can lose track of the number whose presence it follows. When a contact has two subscribed SIP numbers and the second is switched off, the card ends up with an empty subscribed number, although the first is still subscribed. When a contact's table is rebuilt without a subscribe row, the card is told nothing and keeps the number it had before. After a rebuild for a contact, or after a switch, the card should hold a number that is still subscribed, or an empty text if none is. Otherwise the card follows the wrong presence.

The card gets its subscribed number from rowForSubscribe, as a side effect of making a cell. That function looks at current.source only: if this one item is subscribed, it passes the item's raw number to setSubscribedNumber, otherwise it passes an empty QString. So one row speaks for the whole contact, and the last subscribe cell made decides what the card holds. That is correct while there is a single subscribe row, and it goes wrong as soon as there are two.

Take a contact with the items sip:100 and sip:200, both subscribed, and switch the second one off. actionSubscribe flips the state and emits tableChanged without rebuilding the rows, so both subscribe rows are still in structure. The card makes its cells by walking the rows upward. The first cell reports 100, then the second finds its item off and reports an empty text, which wipes out the correct answer. If the first number is switched off instead, the empty text comes first and 200 follows it, so the fault depends purely on row order.

The other half of the problem is silence. A table without a subscribe row never reaches rowForSubscribe, so nobody calls setSubscribedNumber from here. If the contact's only number was 100 and it is no longer subscribed at the next build, its subscribe row is probably not made at all, and the card goes on holding 100. An edit that removes the subscribed number should lead to the same result. Whether the card clears the number itself in some of these cases still has to be checked, but the model knows the answer and should not depend on that.

What is missing is a question put to the table instead of to one row: which subscribe row has a source that is subscribed now? I put that in a small helper in the anonymous namespace, subscribedNumberIn, which takes the structure and returns the raw number of the last such row, or an empty QString. It is a free function because the class declaration should stay as it is, and it needs nothing but the structure and the existing subscribed helper. It reads the live state, so a row that has just been switched off does not count, even though it is still in the table.

I choose the last subscribed row and not the first because that is what the present code ends with when several rows are on and their cells are made in order: 100, then 200. For the same reason a cell whose item is on keeps reporting its own number, and only the off branch changes. With 200 switched off, the first cell reports 100, and the second now asks the table and reports 100 again. With both off, each cell gets an empty text from the helper, as today.

buildTableStructure reports the number once the sections are in place. That covers the table without a subscribe row: for the contact that had only 100, the helper finds nothing and the card receives an empty text. A contact without items gets the same treatment, since the report stands after the condition on subAccounts. The model can be without a card, so the call keeps the same check on card that rowForSubscribe uses. A null contact is not part of this.

actionSubscribe reports as well, after the new state is set and before tableChanged goes out. The cells made in answer to the signal would normally arrive at the same number, but a receiver that reads the card's number first should not find the old one. I considered dropping the report from rowForSubscribe altogether, but a subscription can probably change through the presence hooks without actionSubscribe, and then showing the rows again is what brings the card up to date.

A test should install hooks that keep the subscription per item, give a contact two subscribed SIP numbers, switch off the second and make all cells in order, and expect the first number on the card. Switching off the first should leave the second, and switching off both should leave an empty text. A further case turns the only subscription off through the hook, calls buildTableStructure and expects an empty subscribedNumber before any cell is made.

@@ -69,6 +69,19 @@
 
 namespace {
 bool subscribed(const contacts::ContactV2Subaccount& item) { return ContactPresenceHooks::subscribed(item); }
+
+// The number whose presence the card follows: that of the last subscribe row whose item is
+// subscribed at the time of asking, or an empty text when there is none. A row that was switched
+// off stays in the table until the next build, so the row alone does not count.
+QString subscribedNumberIn(const QList<QList<CVCPair>>& table)
+{
+    QString number;
+    for (const QList<CVCPair>& section : table)
+        for (const CVCPair& pair : section)
+            if (pair.marker == markers::sub && pair.source && subscribed(*pair.source))
+                number = contacts::rawCallItem(pair.source->callItem());
+    return number;
+}
 
 QPushButton* iconButton(const QString& image, const QString& text, QWidget* parent)
 {
@@ -138,6 +151,10 @@
     buildSecondSection();
     if (!contact()->subAccounts().isEmpty())
         buildFirstSection();
+    // A table without a subscribe row makes no cell that could tell the card, which would then
+    // keep the number of an earlier table.
+    if (card)
+        card->setSubscribedNumber(subscribedNumberIn(structure));
 }
 
 void ContactDetailsDataSource::buildSecondSection()
@@ -348,10 +365,12 @@
     cell->secondButton->setText(on ? QStringLiteral("\u2713") : QStringLiteral("\u2717"));
     // A mark alone says nothing to a screen reader: the button is the row's switch.
     widgets::nameControl(cell->secondButton, widgets::localized("Subscribe"));
-    // The card learns the subscribed number while the cell is being made, and gets an empty text
-    // when the subscription is off.
+    // The card learns the subscribed number while the cell is being made. A row that is off does
+    // not speak for the others: the card then gets a number that is still subscribed, and an empty
+    // text only when no row is.
     if (card)
-        card->setSubscribedNumber(on ? contacts::rawCallItem(current.source->callItem()) : QString());
+        card->setSubscribedNumber(on ? contacts::rawCallItem(current.source->callItem())
+                                     : subscribedNumberIn(structure));
     return cell;
 }
 
@@ -522,6 +541,9 @@
     // structure still has the subscribe row when the signal goes out, and a cell made for it then
     // shows the other mark.
     ContactPresenceHooks::subscribe(*pair->source, !subscribed(*pair->source));
+    // The card is told before the signal, so that its receivers do not find the old number there.
+    if (card)
+        card->setSubscribedNumber(subscribedNumberIn(structure));
     emit tableChanged();
 }
 
